The close-latency benchmark prints how long Monitor::Stop() takes but always exits with 0, so a script or test that runs it passes even if a stop goes back to waiting out the rest of its wait. Please add a `--limit-ms N` option, usable with or without `--quick`, that makes the program exit with 1 when any measured Monitor::Stop() takes longer than N milliseconds, and say which case was over. The sleeping-loop comparison is exempt. Arguments the program does not understand, ignored today, should give a usage message and exit code 2. Without the option, `--quick` and plain runs stay as they are.

The program measures three cases and prints a line for each, and then main returns 0 whatever the figures were. Report sorts the times, prints the minimum, the median and the maximum, and returns void, so main has nothing to base an exit code on. A person reading the output can see a bad maximum, but a test that only looks at the exit code cannot.

This matters because the benchmark exists to show that Stop() wakes the monitor's wait. If that wake-up broke, the output would change a great deal and the result would still count as a pass. The header comment says that the test suite runs the program with `--quick`, so an automated caller already exists. What is missing is a way for such a caller to state what it accepts.

I make the limit an option with no default. A built-in threshold would change the outcome of the runs that happen today, and on a heavily loaded machine it could fail them for reasons that have nothing to do with the monitor. With `--limit-ms` the caller picks a figure that suits its machine, and a run without the option still prints the same lines and returns 0.

The limit applies to the slowest run and not to the median. The median would forgive a single scheduling delay, which is tempting, but it would also forgive a wake-up that is lost only now and then, and that is the likeliest way for a condition variable to go wrong. If one stop in 15 waits out its wait, the median stays small and only the maximum shows the fault. The caller allows for scheduling noise through the size of N.

Some values of N are more useful than others. Each stop is requested about 50 ms into a wait, and the keep-alive wait is 200 ms, so an unwoken stop with a device held takes up to about 150 ms. A limit of 500 ms would still catch a broken search wait, where about 950 ms of the 1,000 ms remain, but it would miss a broken keep-alive wait. I state this in the usage comment, because a caller who picks a round number could otherwise believe that both cases are covered.

Take `--quick --limit-ms 100` and suppose that the stop with a device held takes 150,000 us. Today the program sees `--quick` in argv[1], ignores the other two arguments, prints the figures and exits with 0. With the option in place, 100 ms converts to 100,000 us, the slowest stop is above it, a message follows that case's line, and the exit code is 1. If the slowest stop took 300 us instead, no message would appear and the exit code would be 0. A stop of exactly 100,000 us passes, since the limit is the longest time allowed.

The sleeping loop must stay outside the check. It is there to show the cost of a wait that cannot be woken, so its stops are meant to be long, and holding it to the limit would fail nearly every useful N. I therefore keep Report as the shared measuring and printing function, have it return the slowest time, and put the comparison in a separate ReportStop that only the two monitor cases go through. The loop's call to Report simply does not use the returned value.

Both monitor cases should be measured even when the first is over the limit, because the figures are still the main output. In main I therefore call the second ReportStop on the left of the `&&` and put the earlier result on the right, so that short-circuit evaluation cannot skip the second measurement. The comparison loop also still runs, and only the final return value reflects a failure.

Argument handling has to change as well. The present test looks only at argv[1] and silently ignores everything else. Once an option decides between pass and fail, that is dangerous: a misspelt `--limit-ms` would run the whole benchmark without a limit and report success. I walk over all the arguments, accept the two options in any order, and treat anything else as an error that prints the usage to stderr and returns 2. The separate code lets a script tell a wrong command line from a slow stop. This is stricter than today for stray arguments, but `--quick` alone and no arguments at all behave as before.

For the number I use std::from_chars on an unsigned value and require that it consumes the whole text. This rejects an empty string, a minus sign, trailing characters such as `100ms`, and values too large for the type, without the errno handling that strtoul needs. strtoul would also accept `-1` and wrap it to a huge limit that nothing could exceed. Zero is refused too, because no stop could meet it. A `--limit-ms` with no value after it falls through to the usage error.

The over-limit message goes to stdout, directly under the line of the case it concerns, so it stays in order with the figures when the output is captured. It gives the limit in milliseconds and the slowest stop in microseconds, the unit used by the figures above it. The existing format strings and labels are untouched, so the output of a run without a limit is the same as today.

A check of this should pin down the exit codes more than the timings. `--quick` should give 0 and no message, `--quick --limit-ms 60000` should give 0 on any reasonable machine, and `--limit-ms`, `--limit-ms 0`, `--limit-ms 5x` and `--fast` should each give 2 before any measurement starts. A failing run is harder to force without slowing the monitor down, so that path probably has to be confirmed by hand, with the wake-up in Stop() temporarily disabled.

@@ -5,24 +5,63 @@
 // not the rest of the wait. Prints min/median/max over several runs, beside the same figure for
 // a loop that sleeps through its one-second wait and looks at its run flag only between passes,
 // as the monitor did before its waits could be woken: that stop waits out the rest of the wait.
-//   bench_close_latency [--quick]     --quick: two runs each, as the test suite runs it
+//   bench_close_latency [--quick] [--limit-ms N]
+//     --quick: two runs each, as the test suite runs it
+//     --limit-ms N: exit with 1 when any Monitor::Stop() takes longer than N ms; the sleeping
+//       loop is not held to it. A stop comes about 50 ms into its wait, so only a limit below
+//       150 ms tells a woken keep-alive wait from one that is waited out.
+// Any other argument prints the usage and exits with 2.
 #include "monitor/Monitor.h"
 #include "sim/SimBus.h"
 #include "sim/SimPort.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
+
+struct Options {
+    bool quick = false;
+    // The longest a Monitor::Stop() may take; none unless asked for.
+    std::optional<milliseconds> limit;
+};
+
+// A whole number of milliseconds, 1 or more; nothing for any other text.
+std::optional<milliseconds> ParseLimit(const char* text) {
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+    return milliseconds(value);
+}
+
+// The command line's options; nothing when it holds anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            options.quick = true;
+        } else if (std::strcmp(argv[i], "--limit-ms") == 0 && i + 1 < argc) {
+            options.limit = ParseLimit(argv[++i]);
+            if (!options.limit) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
 
 // The program's steady clock, counting the waits it has begun by their length.
 class CountingClock : public tarvex::Clock {
@@ -91,27 +130,47 @@
         .count();
 }
 
-void Report(const char* what, int runs, const std::function<double(int)>& measure) {
+// Prints a case's figures; returns its slowest run, in microseconds.
+double Report(const char* what, int runs, const std::function<double(int)>& measure) {
     std::vector<double> us;
     for (int i = 0; i < runs; ++i)
         us.push_back(measure(i));
     std::sort(us.begin(), us.end());
     std::printf("    %-40s min %8.1f us, median %8.1f us, max %8.1f us (%d runs)\n", what,
                 us.front(), us[us.size() / 2], us.back(), runs);
+    return us.back();
+}
+
+// Reports Monitor::Stop() with or without a device; false when its slowest run is over the limit.
+bool ReportStop(const char* what, int runs, bool withDevice, std::optional<milliseconds> limit) {
+    const double slowestUs =
+        Report(what, runs, [withDevice](int) { return StopLatencyUs(withDevice); });
+    if (!limit || slowestUs <= std::chrono::duration<double, std::micro>(*limit).count())
+        return true;
+    std::printf("    over the limit of %lld ms: the slowest stop took %.1f us\n",
+                static_cast<long long>(limit->count()), slowestUs);
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int runs = quick ? 2 : 15;
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_close_latency [--quick] [--limit-ms N]\n"
+                             "       N: whole milliseconds, 1 or more\n");
+        return 2;
+    }
+    const int runs = options->quick ? 2 : 15;
     std::printf("Monitor::Stop() to its return, real clock\n");
-    Report("no device (in the 1,000 ms search wait):", runs,
-           [](int) { return StopLatencyUs(false); });
-    Report("device held (in the 200 ms keep-alive wait):", runs,
-           [](int) { return StopLatencyUs(true); });
+    bool withinLimit =
+        ReportStop("no device (in the 1,000 ms search wait):", runs, false, options->limit);
+    // Measured also when the first case was over the limit.
+    withinLimit = ReportStop("device held (in the 200 ms keep-alive wait):", runs, true,
+                             options->limit) &&
+                  withinLimit;
     std::printf("Before: a loop that sleeps through its wait, stopped across a 1,000 ms wait\n");
     Report("no device (uninterruptible search wait):", runs,
            [runs](int run) { return SleepingLoopStopLatencyUs(run, runs); });
-    return 0;
+    return withinLimit ? 0 : 1;
 }
